The good-exchange test does not run a ping that succeeds, and its directory listing checks the printed names but not the request bytes. Cover a run of two successful pings, with its summary and command frames, and check the bytes the listing sends, so regressions there are caught.

The version exchange checks the exit status and `v.build`, and the listing that follows checks the exit status and the text `bin/` and `a.txt`. Neither looks at what the tool sent. A scripted proxy plays its answers whatever the client writes, so a listing that requested the wrong path would still print the expected names. A successful ping is missing between these two exchanges, so nothing here pins the counts and times that `tool_ping` puts in `PingSummary`.

I use two pings rather than one because a single reply cannot show that the expected value advances. The script answers with values 1 and 2. If the tool expected 1 again for the second ping, it would probably report the reply as out of sync, and the `kExitOk` check would fail. The test then expects `s.count` to be 2 and two entries in `round_trips_ms`. Actual times vary from run to run, so I compare only their order: `min_ms` is at most `avg_ms`, which is at most `max_ms`.

For the wire bytes of the pings I want two 8-byte command frames with code 01 and nothing else. The value field stays as `xx`, like the unassigned bytes. It probably carries the device's ping counter, but that is an inference, and the reply values already pin the sequence. Pinning the whole frame would rest on that inference, while skipping the check would let an extra frame pass unnoticed.

For the listing I compare the received bytes exactly. A path command carries the length of the path including its zero, so `/` gives the value 2. The expected bytes are `41 67 00 08 03 00 00 00 02 00 00 00`, then `41 67 00 02 2f 00`. If the tool sent an empty path with the value 1, the present checks would still pass on the scripted reply, whereas the new comparison fails and prints the received bytes in hex.

@@ -129,6 +129,22 @@
     EXPECT_EQ(v.build, "build 42");
   }
   {
+    // Two pings in one run: the second reply carries the next count, not the first again.
+    ScriptedProxy proxy(ready + frame(message(0, 1)) + ready + frame(message(0, 2)), false);
+    PingSummary s;
+    Outcome o = run_tool(proxy.port(), 5, [&](Tool& t) { return tool_ping(t, PingArgs{2}, s); });
+    EXPECT_EQ(o.status, kExitOk);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.round_trips_ms.size(), 2u);
+    EXPECT_LE(s.min_ms, s.avg_ms);
+    EXPECT_LE(s.avg_ms, s.max_ms);
+    EXPECT_TRUE(testing::wire_matches(
+        "41 67 00 08 01 00 xx xx xx xx xx xx 41 67 00 08 01 00 xx xx xx xx xx xx",
+        proxy.received()))
+        << testing::hex(proxy.received());
+  }
+  {
     // A directory listing: names in the device's order, directories marked.
     std::string listing =
         std::string("D\0\0\0", 4) + testing::le32(2) + "bin" + "\x01" + "a.txt" + "\x02";
@@ -141,6 +157,9 @@
     });
     EXPECT_EQ(o.status, kExitOk);
     EXPECT_EQ(o.out, "bin/\na.txt\n");
+    // The path's length in the command message counts its zero.
+    EXPECT_EQ(proxy.received(), frame(message(kCmdLs, 2)) + frame(testing::with_zero("/")))
+        << testing::hex(proxy.received());
   }
 }
 
